The fallback table for resolve_activity builds its evidence without a way to choose the stale window, so its cases run at the 180 s default. As a result, the table does not show whether a configured window also governs a working state read from the transcript. Let a fallback case use its own window. Cover a shorter and a longer window against a working transcript, and show that the window leaves alone a transcript that already waits and a session judged by its pane only. Existing cases keep their present inputs and expectations.

The evidence lambda in FallbackTable fills in alive, hooks, transcript, last_activity and last_pane_size, and then returns. It does not touch stale_after, so each ActivityEvidence it builds keeps the member's default, kStaleWorkingDefault, which is 180 s. The comment above the test says the same, so this is a deliberate simplification and not an accident.

The simplification hides something. The contract of resolve_activity says that a working state gives way to a still pane once stale_after has passed, and that this holds for a transcript as well as for a hook record. The window is also a user setting, through VORDA_RC_STALE_WORKING_SECS. If the transcript branch compared against kStaleWorkingDefault instead of evidence.stale_after, a table that runs only at 180 s could not notice, because both values are the same there. A user who shortened the window would then see sessions without hooks stay working for too long.

I could add the transcript cases to the test that already sets e.stale_after from c.stale_after. That table is probably about hook records, though, and its Case would need a transcript column that its present rows have no use for. A new column in FallbackTable's own Case would work too, but the window is part of the evidence, and that table already builds evidence through the lambda. A last parameter on the lambda with kStaleWorkingDefault as its default argument is the smallest fit: calls with five arguments produce exactly the evidence they produce now, and only a case about the window mentions it.

The central example is a transcript that has been working since 20 s ago, with a pane that last changed 60 s ago. Today the lambda can only express this at 180 s. Since 60 is below 180, the transcript stands and the answer is working since ago(20). With a window of 30 s the same pane has been still for too long, so the expected answer is waiting, from Src::kPane, since ago(60). The longer window shows the opposite: a pane still for 600 s is past the 180 s default, but within 1200 s it must leave the transcript working since ago(20).

One more case guards the short window from the other side. With the pane changed 20 s ago and a window of 30 s, the transcript must stay working, so a resolver that treated any shortened window as expired would fail. I keep every pane age clear of the window it is compared with, because the contract's wording does not settle what happens at exact equality, and I do not want to pin that down by accident.

The window must also stay out of decisions that do not belong to it. A transcript that already says waiting has its own since, and a still pane must not replace that with ago(60) or change the source to the pane. For this I need a second Activity, transcript_waiting, which copies transcript_working and changes only the state. When there is neither a hook record nor a transcript, the pane is judged by kPaneBusyWindow, which is 45 s. A pane that changed 20 s ago is therefore working even with a 10 s window, and a pane still for 600 s is waiting even with a 1200 s window.

Two comments stop being true once a case can choose its window. The one above FallbackTable says that the stale window is at its default, and the one beside e.stale_after in the later test says that FallbackTable left it there. Both need new wording. The second can usefully explain why the two tables differ: one names the window in every case, while the other passes it only where it matters.

The loop over the cases needs no change, because it hands c.evidence to resolve_activity and the window travels inside that evidence. The expectations rest on the declared contract of resolve_activity. Its body still has to be checked against them, above all that the transcript branch reads stale_after from the evidence, as the contract states. Nothing outside the test is affected.

@@ -351,13 +351,17 @@
   return record;
 }
 
-// Checks which source resolve_activity takes and in what order, with the stale window at its 180 s
-// default. A pane size of 900 only means the watchdog has looked, and 0 means it has not.
+// Checks which source resolve_activity takes and in what order, and which of those choices the
+// stale window has a say in. The window is the 180 s default unless a case passes its own. A pane
+// size of 900 only means the watchdog has looked, and 0 means it has not.
 TEST(ResolveActivity, FallbackTable) {
   Activity transcript_working;
   transcript_working.state = S::kWorking;
   transcript_working.since = ago(20);
   transcript_working.source = Src::kTranscript;
+  // The same transcript with its answer finished.
+  Activity transcript_waiting = transcript_working;
+  transcript_waiting.state = S::kWaiting;
 
   struct Case {
     const char* name;
@@ -369,13 +373,15 @@
   // turn_end is left empty here, so no case in this table reaches the turn-end override.
   auto evidence = [](bool alive, std::optional<HookActivity> h,
                      std::optional<Activity> t, int pane_changed_ago,
-                     std::uint64_t pane_size) {
+                     std::uint64_t pane_size,
+                     std::chrono::seconds stale_after = kStaleWorkingDefault) {
     ActivityEvidence e;
     e.alive = alive;
     e.hooks = std::move(h);
     e.transcript = std::move(t);
     e.last_activity = ago(pane_changed_ago);
     e.last_pane_size = pane_size;
+    e.stale_after = stale_after;
     return e;
   };
   // Tracing the stale case: the transcript has been working since 20 s ago and the pane has been
@@ -406,6 +412,32 @@
       {"a pane the watchdog has not looked at is unknown",
        evidence(true, std::nullopt, std::nullopt, 5, 0), S::kUnknown,
        Src::kPane, std::nullopt},
+      // The cases below pass their own window. It decides how long a working transcript stands
+      // against a still pane, and nothing else: a pane on its own is judged by the busy window.
+      {"a shorter window ends the transcript's working sooner",
+       evidence(true, std::nullopt, transcript_working, 60, 900,
+                std::chrono::seconds(30)),
+       S::kWaiting, Src::kPane, ago(60)},
+      {"a pane that moved within a shorter window keeps the transcript",
+       evidence(true, std::nullopt, transcript_working, 20, 900,
+                std::chrono::seconds(30)),
+       S::kWorking, Src::kTranscript, ago(20)},
+      {"a longer window lets the transcript's working stand",
+       evidence(true, std::nullopt, transcript_working, 600, 900,
+                std::chrono::seconds(1200)),
+       S::kWorking, Src::kTranscript, ago(20)},
+      {"a transcript that already waits keeps its own time",
+       evidence(true, std::nullopt, transcript_waiting, 60, 900,
+                std::chrono::seconds(30)),
+       S::kWaiting, Src::kTranscript, ago(20)},
+      {"a short window does not make a busy pane wait",
+       evidence(true, std::nullopt, std::nullopt, 20, 900,
+                std::chrono::seconds(10)),
+       S::kWorking, Src::kPane, std::nullopt},
+      {"a long window does not make a still pane work",
+       evidence(true, std::nullopt, std::nullopt, 600, 900,
+                std::chrono::seconds(1200)),
+       S::kWaiting, Src::kPane, ago(600)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,7 +529,7 @@
     e.turn_end = c.turn_end;
     e.last_activity = ago(c.pane_changed_ago);
     e.last_pane_size = c.pane_size;
-    // The window is set per case; FallbackTable left it at the default.
+    // Every case here names its window; FallbackTable passes one only where it matters.
     e.stale_after = std::chrono::seconds(c.stale_after);
     const Activity a = resolve_activity(e, kNow);
     EXPECT_EQ(activity_state_name(a.state), activity_state_name(c.state));
